When an operator presses Esc during the host name lookup and starts the network test again, the new lookup can show Failed although the name resolves. The earlier lookup is still running in the background with its backup of /etc/hosts in place, and the new one gives up as soon as it finds that copy. A test screen must not report a DNS problem that does not exist. Lookups started by the same process should not make each other fail. A lookup whose screen is already closed before it gets to the hosts file should leave that file alone. Esc must keep working at once.

ResolveWorker edits a file that the whole host shares. It copies /etc/hosts to /etc/hosts.backup, removes the entry for the name, calls getaddrinfo and then calls RestoreHosts. The copy uses fs::copy_options::none, so it throws when the backup already exists. In that case the worker logs the error, stores 1 and returns, and the screen shows 1 as Failed.

The refusal to overwrite is right, because a second copy taken in the middle of a lookup would save the already stripped file as the backup. The trouble is what the refusal gets reported as. The worker runs on a detached thread and outlives the dialog, so Esc closes the screen but leaves the lookup running. Against a name server that does not answer, getaddrinfo can block for many seconds, which is exactly when an operator is likely to press Esc and try again.

Take a name "alpha" that DNS can resolve, and a first lookup that is still inside getaddrinfo when its screen is left. The second run starts another ResolveWorker for "alpha". Under the present lines its copy_file finds /etc/hosts.backup and throws, and the worker stores 1 without having asked any name server. The operator reads Failed and looks for a DNS fault that does not exist.

With the new lines, the second worker first waits for hostsMutex, which the first worker holds until its file is back. It then makes its own backup, removes the entry, gets an answer and stores 0, so the screen shows OK. During the wait the status stays at kTestRunning, which is true from the operator's point of view: the step has started and has no outcome yet.

I considered waiting for the backup file to disappear instead of taking a mutex. That needs a time limit, because a copy left by a failed restore never disappears, and any limit I pick is either too short for a slow resolver or a long pause in front of a certain failure. All the lookups that an operator can leave behind in this way are threads of one process, so a process-wide std::mutex describes the situation exactly and needs no guess.

Keeping the dialog open until the lookup ends is not an option either, because Esc is meant to close the screen at once. The wait therefore has to happen on the worker thread and not in Execute. AwaitStatus goes on polling the keyboard every few milliseconds while the worker is blocked on the mutex, so Esc works during the wait just as it does during the lookup itself.

A plain mutex creates one new problem. If the operator starts and leaves the screen three times while the first lookup hangs, two more workers wait in line, and each would run a full lookup that nobody reads. A fourth run would have to wait for all of them. So a worker should check, once it has its turn, whether anyone still wants the outcome.

TestStatus already carries that information. Execute and the worker each hold one shared_ptr, and Execute's local pointer goes out of scope when AwaitStatus returns false. From then on use_count() in the worker is 1. Nobody else can copy the pointer at that point, so the count cannot rise again. The std::thread constructor stores a copy of the argument, but it moves that copy into the parameter, so it does not add a lasting holder. A waiting worker that sees 1 stores a failure that nobody reads and returns before the file is touched.

The check belongs after the lock is taken and before the backup is made. Before the lock it would miss the usual case, where Esc comes during the wait. After the backup it would edit the hosts file for no purpose. A lookup that is already inside getaddrinfo when its screen closes is not cut short; it finishes and restores the file as it does today, because that call has no portable way to be cancelled.

The order of operations on the file has to stay strict: the file is back before the outcome is stored, on every path that made a backup. Today one explicit RestoreHosts call after the try block ensures this. I prefer to tie it to an object: HostsBackup makes the copy in its constructor and restores it in its destructor, but only if the copy was made. The lookup then becomes a function that returns a bool, and its early returns cannot skip the restore. The worker stores the outcome after that function has returned, while it still holds the mutex.

A backup that is found while the mutex is held now means something narrower. It cannot come from a lookup in progress in this process, so it belongs either to another process or to a restore that failed. I keep the refusal for both. From here the worker cannot tell whether another process is still using the copy, and putting it back at the wrong moment could disturb that process's lookup. Such a step stores 1 and logs the same message as before, and the comment beside the copy has to say which cases are meant.

The other outcomes do not change. An exception from RemoveEntryByHostName still counts as a failure and the file still goes back. An answer of any content still counts as success and is freed. The signature of ResolveWorker stays as it is, so the code that starts it compiles unchanged. A caller that keeps its own pointer to the status, as the network tools test does when it passes its status variable, has a count of 2 and gets the lookup.

The one difference a direct caller can notice is handing over the only pointer, for example a temporary. That now means nobody is interested, so the lookup is skipped. I think this is consistent, since such a caller could never read the outcome, but it makes the lifetime of the pointer in Execute meaningful. The comments at the thread start and at the Esc check should say so; otherwise a later cleanup could move the pointer into the thread, which would make every lookup look unwanted to its worker and leave AwaitStatus with an empty pointer.

Tests should pin three things. Two workers started together for a resolvable name, each with a status that the test keeps, must both store 0 and leave the hosts file byte for byte as it was, with no backup behind. A worker given a temporary status must leave the hosts file untouched. A backup placed there beforehand must still give 1 and must still exist afterwards, which guards against a later change that overwrites a copy belonging to someone else.

@@ -4,7 +4,8 @@
  * the steps in order, and PingTarget and the resolve branch start the workers. AwaitStatus polls
  * the keyboard and the status, and ShowResult appends OK or Failed. Esc ends the sequence at once
  * with false; after a full run, Enter closes the screen. ResolveWorker backs up /etc/hosts, strips
- * the name's entry for the lookup, and puts the copy back afterwards.
+ * the name's entry for the lookup, and puts the copy back afterwards. The lookups of this process
+ * take turns at that, and one whose screen is gone by its turn leaves the file alone.
  */
 #include "network/RunTestDialog.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/filesystem.hpp>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/Keys.hpp"
@@ -42,6 +44,11 @@
 
 constexpr const char* kHosts = "/etc/hosts";
 constexpr const char* kHostsBackup = "/etc/hosts.backup";
+
+// Held by a lookup from before its backup until the hosts file is back. Esc leaves a lookup running
+// behind the closed screen, and the next screen's lookup waits here for it instead of failing on
+// its backup.
+std::mutex hostsMutex;
 
 // Takes the hosts file back from its copy; a failure is logged and changes no outcome.
 void RestoreHosts() {
@@ -54,6 +61,60 @@
     } catch (const fs::filesystem_error& error) {
         Log(LOG_INFO, "failed to restore /etc/hosts: %s", error.what());
     }
+}
+
+// The copy of the hosts file that one lookup works under: the constructor makes it, and the
+// destructor puts it back. Only for a thread that holds hostsMutex.
+class HostsBackup {
+public:
+    HostsBackup() {
+        try {
+            // Refuses to overwrite: no other lookup of this process is at work now, so a copy left
+            // over belongs to another process or to a restore that failed.
+            fs::copy_file(HostPath(kHosts), HostPath(kHostsBackup), fs::copy_options::none);
+            made = true;
+        } catch (const fs::filesystem_error& error) {
+            Log(LOG_INFO, "failed to backup /etc/hosts: %s", error.what());
+        }
+    }
+    ~HostsBackup() {
+        if (made)
+            RestoreHosts();
+    }
+    HostsBackup(const HostsBackup&) = delete;
+    HostsBackup& operator=(const HostsBackup&) = delete;
+
+    bool IsMade() const { return made; }
+
+private:
+    bool made = false;
+};
+
+// Whether the name resolves with its hosts-file entry taken out. The file is back on return,
+// whatever the answer. Only for a thread that holds hostsMutex.
+bool ResolvesWithoutHosts(const std::string& hostname) {
+    const HostsBackup backup;
+    // Without a backup the hosts file is never edited, and the step fails.
+    if (!backup.IsMade())
+        return false;
+    addrinfo* result = nullptr;
+    try {
+        // With the name's entry gone, the hosts file cannot answer this lookup.
+        TesselCtl::Network::HostsFile().RemoveEntryByHostName(hostname);
+        addrinfo hints{};
+        // AI_ADDRCONFIG asks only for address families the host has configured.
+        hints.ai_flags = AI_CANONNAME | AI_ADDRCONFIG;
+        // Only whether an answer came counts, not the code.
+        (void)getaddrinfo(hostname.c_str(), nullptr, &hints, &result);
+    } catch (const std::exception&) {
+        // Nobody on this thread could report it: the step fails and the file still goes back.
+        return false;
+    }
+    if (!result)
+        return false;
+    // The answer's content is never read; any answer at all counts as success.
+    freeaddrinfo(result);
+    return true;
 }
 
 } // namespace
@@ -74,38 +135,18 @@
 }
 
 void ResolveWorker(std::string hostname, TestStatus status) {
-    try {
-        // Refuses to overwrite: a copy left over means an earlier lookup has not put it back yet.
-        fs::copy_file(HostPath(kHosts), HostPath(kHostsBackup), fs::copy_options::none);
-    } catch (const fs::filesystem_error& error) {
-        Log(LOG_INFO, "failed to backup /etc/hosts: %s", error.what());
-        // Without a backup the hosts file is never edited, and the step fails.
+    // A lookup left behind by an earlier screen may still have the hosts file edited. The step
+    // counts as running during this wait, and Esc still closes the screen.
+    const std::lock_guard<std::mutex> turn(hostsMutex);
+    // Once the screen is gone, this thread holds the only pointer to the status. A lookup that
+    // nobody reads would only hold up the next one, so it ends with the hosts file untouched.
+    if (status.use_count() == 1) {
         status->store(1);
         return;
     }
-    addrinfo* result = nullptr;
-    try {
-        // With the name's entry gone, the hosts file cannot answer this lookup.
-        TesselCtl::Network::HostsFile().RemoveEntryByHostName(hostname);
-        addrinfo hints{};
-        // AI_ADDRCONFIG asks only for address families the host has configured.
-        hints.ai_flags = AI_CANONNAME | AI_ADDRCONFIG;
-        // Only whether an answer came counts, not the code.
-        (void)getaddrinfo(hostname.c_str(), nullptr, &hints, &result);
-    } catch (const std::exception&) {
-        // Nobody on this thread could report it: the step fails and the file still goes back.
-        result = nullptr;
-    }
-    // This runs on every path past the backup, thrown or not, before the outcome is stored. So the
-    // file is back before the screen can see the result.
-    RestoreHosts();
-    if (result) {
-        // The answer's content is never read; any answer at all counts as success.
-        freeaddrinfo(result);
-        status->store(0);
-    } else {
-        status->store(1);
-    }
+    // The outcome is stored after the call has returned. So the file is back before the screen can
+    // see the result.
+    status->store(ResolvesWithoutHosts(hostname) ? 0 : 1);
 }
 
 RunTestDialog::RunTestDialog(Frame* owner, const Keelson::Network::IpAddress* target1,
@@ -137,7 +178,8 @@
                                hostname + ").");
         auto status = std::make_shared<std::atomic<int32_t>>(kTestRunning);
         // The worker gets its own copies of the name and the shared pointer, so it can outlive
-        // this dialog.
+        // this dialog. The pointer kept here tells it that the outcome is still wanted, so it must
+        // not be moved into the thread.
         std::thread(ResolveWorker, hostname, status).detach();
         finished = AwaitStatus(status);
     }
@@ -177,6 +219,8 @@
     for (;;) {
         // Each pass waits at most the 10 ms timeout for a key, so the status is checked between
         // key reads.
+        // On Esc the caller drops its pointer to the status, which tells a lookup that still waits
+        // for its turn to skip it.
         if (wgetch(stdscr) == Keys::Escape)
             return false;
         const int32_t outcome = status->load();
